The scripted confirmation view keeps the lifer or duplicate marker after each button press, but not the texts the window shows. A test therefore cannot look back at the date, place, regions, comment or quantity the user saw before OK or Cancel. Record those texts at the same moments as the marker, and let each modal run start its records afresh. Use this to check that comment and quantity changes appear in the window. Also check that cancelling the date, places and comment dialogs changes neither the window nor the record, whether or not date and place are fixed.

ScriptedConfirmView stands in for the confirmation window. Its ShowModal pushes confirm.DupeMarker() into markers_seen once before the steps and once after each step, then presses OK or Cancel. The marker is the only displayed item it keeps. RecordConfirm also offers DateText, PlaceLines, RegionLines, CommentText and QuantityText, and none of them survives the modal run unless a step happens to look at it.

This matters most when the user presses Cancel. In the test that queues the comment "Changed" with quantity 5 and then cancels, the check after the run is that record equals before. That check would also pass if CommentBtnClick did nothing at all, because an untouched record is what Cancel should leave in either case. To tell a discarded change from one that never happened, the test must know what the window showed just before Cancel.

I could put more expectations inside the step lambdas, but a step runs before the view takes its next reading, and comparing several moments would need captured variables in every test. The view already has the right hook, since it visits the confirm object before the first step and after each one. Recording the texts beside the marker gives both lists the same indexing, so entry k describes the window after k steps.

I group the texts in a small struct instead of keeping five parallel vectors. A defaulted equality operator then lets a test compare two whole states of the window with one expectation. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison unreadable, so the struct also gets a PrintTo that writes the date, both lists of lines, the comment and the quantity.

At present markers_seen is never emptied, so a second Run on the same view appends to the first run's entries. The comment beside it, which says that a run with one step leaves two entries, only holds for a fresh view. A test that runs twice and indexes the list would have to remember to clear it. I make ShowModal clear both lists at its start, so each list describes the latest run. A test that wants an earlier run's markers has to read them before running again; the existing marker checks probably do so already, since they follow the run they describe.

For the comment "Changed" with quantity 5, the present view leaves two markers and no text. With the new recording, texts_seen also has two entries, and the last one holds comment "Changed" and quantity "5" as strings, because QuantityText formats the number. The existing expectation that record equals before stays, so the test now shows that the change reached the window and that Cancel still threw it away.

The test with two comment clicks gains the middle state. Today it checks that the record and CurComment end as "second", which says little about the first click. The first scripted answer is longer than the 80 characters the record allows, and the scripted dialog cuts it to the capacity it is given. After that click the window should therefore show exactly 80 letters c and quantity "3". After the second click it should show "second" and "4". I assert three entries before indexing, so that a miscount fails cleanly instead of reading past the end of the vector.

Cancelled dialogs are the other useful case. SightingDialogs says that the date dialog changes its values only when a date is accepted, and that the comment dialog changes nothing on Cancel. The scripted dialogs cancel whenever their queues are empty. One run that presses the date, place and comment buttons with no answers queued therefore cancels each dialog once. All four recorded states must be equal, and OK must then hand back a record equal to the one passed in.

I run that case with FixDate and FixPlace both off and both on, since a fixed value leads the confirmation to ask whether it should move too. A cancelled dialog offers no new value to move, so no question should appear, and DateChanged and PlaceChanged should stay false. I also check script.calls, because otherwise the test would pass if the buttons never opened their dialogs. That list accumulates over runs, so the loop clears it before each one.

The recording only reads const accessors, so it cannot affect the confirmation it observes. The steps, their order and the final OK or Cancel stay as they are. The comment at the top of the file describes what ShowModal does, so it should mention the recording as well. No production code needs to change, because every text is already public on RecordConfirm.

@@ -3,10 +3,10 @@
  * ConfirmRecord with a view that presses buttons from a script instead of showing a window. The
  * fixture sets up a Mallard record at the backyard on the current date, and Run passes it to
  * ConfirmRecord together with the scripted view and dialogs. The view's ShowModal runs each queued
- * button handler in order and then presses OK or Cancel, and ConfirmRecord reports the result. The
- * tests check the shown texts and markers, what OK and Cancel write back, how a changed date or
- * place reaches the state or ConfDate and ConfPlace when it is fixed, and the full life of a field
- * note, including the ENTRY.RUN file.
+ * button handler in order, recording the window's texts and marker after each one, and then presses
+ * OK or Cancel, and ConfirmRecord reports the result. The tests check the shown texts and markers,
+ * what OK and Cancel write back, how a changed date or place reaches the state or ConfDate and
+ * ConfPlace when it is fixed, and the full life of a field note, including the ENTRY.RUN file.
  */
 #include "entry/record_confirm.h"
 
@@ -26,15 +26,38 @@
   // Each step calls one button handler on the confirm object, in order, as a user's click would.
   std::vector<std::function<void(RecordConfirm&)>> steps;
   bool press_ok = true;
-  // The marker is recorded once before any step and once after each step, so a run with one step
-  // leaves two entries.
+  // The texts the window shows at one moment.
+  struct ShownTexts {
+    std::string date;
+    std::vector<std::string> places, regions;
+    std::string comment, quantity;
+
+    bool operator==(const ShownTexts&) const = default;
+    // Lets a failed check print the texts instead of raw bytes.
+    friend void PrintTo(const ShownTexts& texts, std::ostream* out) {
+      *out << texts.date << " | " << ::testing::PrintToString(texts.places) << " | "
+           << ::testing::PrintToString(texts.regions) << " | " << texts.comment << " | "
+           << texts.quantity;
+    }
+  };
+  // The marker and the texts are recorded once before any step and once after each step, so a run
+  // with one step leaves two entries in each list. Every run starts both lists afresh.
   std::vector<RecordConfirm::Marker> markers_seen;
+  std::vector<ShownTexts> texts_seen;
+
+  void RecordShown(const RecordConfirm& confirm) {
+    markers_seen.push_back(confirm.DupeMarker());
+    texts_seen.push_back({confirm.DateText(), confirm.PlaceLines(), confirm.RegionLines(),
+                          confirm.CommentText(), confirm.QuantityText()});
+  }
 
   void ShowModal(RecordConfirm& confirm) override {
-    markers_seen.push_back(confirm.DupeMarker());
+    markers_seen.clear();
+    texts_seen.clear();
+    RecordShown(confirm);
     for (auto& step : steps) {
       step(confirm);
-      markers_seen.push_back(confirm.DupeMarker());
+      RecordShown(confirm);
     }
     // Ends the modal run with OK or Cancel; ConfirmRecord then acts on that choice.
     press_ok ? confirm.OKBtnClick() : confirm.CancelBtnClick();
@@ -121,6 +144,9 @@
   view.steps = {[](RecordConfirm& c) { c.CommentBtnClick(); }};
   EXPECT_FALSE(Run());
   EXPECT_EQ(record, before);
+  // The window did show the change before Cancel threw it away.
+  EXPECT_EQ(view.texts_seen.back().comment, "Changed");
+  EXPECT_EQ(view.texts_seen.back().quantity, "5");
 
   // The queue is filled again because the first run used up its answer.
   script.comments = {{true, "Changed", 5}};
@@ -169,6 +195,12 @@
   EXPECT_EQ(state.NoteSpecies, 0);
   EXPECT_EQ(record.comment, "second");
   EXPECT_EQ(state.CurComment, "second");
+  // The window follows each click; the first comment shows cut to 80 characters.
+  ASSERT_EQ(view.texts_seen.size(), 3u);
+  EXPECT_EQ(view.texts_seen[1].comment, std::string(80, 'c'));
+  EXPECT_EQ(view.texts_seen[1].quantity, "3");
+  EXPECT_EQ(view.texts_seen[2].comment, "second");
+  EXPECT_EQ(view.texts_seen[2].quantity, "4");
   const auto& asked = ui.shown;
   ASSERT_EQ(ui.Texts("confirm").size(), 2u);
   EXPECT_EQ(asked[0].text, "Also change FIXED comment?");
@@ -304,6 +336,27 @@
   EXPECT_EQ(state.CurPlace, kBackyard);
   EXPECT_EQ(record.place, kBackyard);
   EXPECT_FALSE(state.PlaceChanged);
+}
+
+TEST_F(Confirmation, CancelledDialogsLeaveTheWindowAndTheRecordAlone) {
+  const SightingRecType before = record;
+  // The answer queues stay empty, so each dialog opens and closes with Cancel.
+  view.steps = {[](RecordConfirm& c) { c.DateEditBtnClick(); },
+                [](RecordConfirm& c) { c.PlaceEditBtnClick(); },
+                [](RecordConfirm& c) { c.CommentBtnClick(); }};
+  for (bool fixed : {false, true}) {
+    state.FixDate = state.FixPlace = fixed;
+    script.calls.clear();
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"date", "places", "comment"}));
+    ASSERT_EQ(view.texts_seen.size(), 4u);
+    for (const auto& texts : view.texts_seen) EXPECT_EQ(texts, view.texts_seen[0]) << fixed;
+    EXPECT_EQ(record, before);
+    // With no new value there is nothing to hand over and no fixed one to ask about.
+    EXPECT_FALSE(state.DateChanged);
+    EXPECT_FALSE(state.PlaceChanged);
+    EXPECT_TRUE(ui.Texts("confirm").empty());
+  }
 }
 
 TEST_F(Confirmation, NoteIsAttachedOnOkAndOfferedForDeletionOnCancel) {
